The dispatch tests add and replace target rows, but they never delete one. An operator can remove vehicles from the list while commands are still waiting for their answers, and a result that then lands on the wrong vehicle's row would go unnoticed.

Please cover deletion in the dispatch run tests. A deleted vehicle can be added again, and a list emptied by deletion is refused for sending. A late result reaches its own vehicle's row, or changes no row if that vehicle has been deleted or the list replaced. The command's handle is given back in these cases too.

The target list of a CDispatchRun can shrink as well as grow, because the class offers DeleteRows beside AddTargets and SetTargets. The dispatch tests only use the last two. TargetsNeedBitThreeAndStandOnce builds a list and checks its names and size, and SendChecks goes from an empty list to one row and stops there. Nothing pins down what a deletion does to the list, or to the commands that are already out.

The second half matters more. Each command has a context that holds the vehicle id and also the row it had when it was sent. A row number goes stale as soon as an earlier row is deleted. If a result were written by that number alone, one vehicle's outcome would appear beside another vehicle's name, and the operator would believe it. The class comment promises that a result changes the rows of its vehicle, so this is stated behaviour that deserves a test.

The central case sends to Truck 01, Truck 02 and Bus 04 and then deletes rows 0 and 2. Only Truck 02 remains, and it moves from row 1 to row 0, which was the row of Truck 01. This arrangement catches both possible mistakes. A failed result for Truck 01 written by the old number would put text 69515 on Truck 02, and a success for Truck 02 written to row 1 would fall outside the list. Deleting only the last row would move nothing and would prove much less.

With concrete values, the result 3 for request 0 must leave the remaining row at T(69513), the queued text. The result 0 for request 1 must then turn it into T(69514). Finally the result 3 for request 2, the command to Bus 04, must leave T(69514) in place. Checking the status after each answer matters, since a check only at the end would miss a wrong text that a later result overwrites.

A deleted row does not take its command back, because the library still owes an answer for it. PendingCount is documented as the commands sent whose result has not arrived, so I expect 3 right after the deletion and 0 once the three answers are in. I also expect three released messages and three released handles. Without these counts, a run that drops results for vehicles no longer listed could look correct on screen while it leaks a handle for each of them.

Replacing the list is the neighbouring case, and I give it a short test of its own. One command goes to Truck 01, SetTargets puts Bus 04 in its place, and then the answer arrives. Bus 04 now stands in row 0, but it has been sent nothing, so its status must stay empty. The handle is still released once and nothing stays pending. I keep this apart from the deletion test so that a failure says which operation went wrong.

The list checks fit into the existing tests. At the end of the group part of TargetsNeedBitThreeAndStandOnce there are three rows. After deleting 0, 1 and 2 the list must be empty, and adding Truck 02 directly must give exactly one unticked row. This guards against a deleted vehicle still counting as listed. I empty the list completely first, so the check does not depend on where a new row is placed among existing ones. In SendChecks, deleting the only row must bring the text "go" back from sendable to the answer 39715, the same one it gets before any target is added.

Two small fixture helpers keep this readable. NamesOf collects the row names, and it takes over the loop that the first target test writes out by hand, with the same three expected names in the same order. Answer builds a result with MakeResult and passes it to OnResult with the user word of a recorded request, so a test line says only which request is answered and how. I considered a lambda inside the deletion test, but the replacement test needs the same step.

I pass the row indices in ascending order and without duplicates. Indices outside the list or given twice are a separate question, and the declaration of DeleteRows says nothing about them, so I set no expectation there. DeleteRows takes its vector by value, probably so that it can sort it, which would make the order irrelevant. That still has to be checked in its implementation, and the tests do not depend on it.

No production code needs to change for this, because the expectations follow from what CDispatchRun documents about results, pending commands and unlisted vehicles. The checks already in the touched tests keep their values. The comment at the top of the test source sums up what the run tests cover, so it should mention rows that are deleted or replaced before the results arrive.

@@ -1,5 +1,6 @@
 // The dispatch command: the 308-byte record field by field, and the run over the fleet (targets, ids, one
-// context per command, results per vehicle, refused sends, handles given back).
+// context per command, results per vehicle, rows deleted or replaced before their results, refused sends,
+// handles given back).
 
 #include <QRegularExpression>
 
@@ -62,6 +63,16 @@
         return std::string(platform::FieldText(request.bytes.data(), 40));
     }
     QString T(int id) { return CLanguage::Text(id); }
+    // The names of the rows, in row order.
+    static std::vector<QString> NamesOf(const CDispatchRun& run) {
+        std::vector<QString> names;
+        for (const auto& row : run.Rows()) names.push_back(row.name);
+        return names;
+    }
+    // Hands the run a result for the command recorded as that request.
+    void Answer(CDispatchRun& run, size_t request, int result) {
+        run.OnResult(lib.MakeResult(result), reinterpret_cast<uintptr_t>(lib.requests[request].user));
+    }
 };
 
 // The first argument of AddTargets says what the second one is: 1 with 0 takes the whole fleet, 2
@@ -70,9 +81,7 @@
 TEST_F(DispatchRunTest, TargetsNeedBitThreeAndStandOnce) {
     CDispatchRun run;
     run.AddTargets(1, 0);
-    std::vector<QString> names;
-    for (const auto& row : run.Rows()) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<QString>{"Bus 04", "Truck 01", "Truck 02"}));
+    EXPECT_EQ(NamesOf(run), (std::vector<QString>{"Bus 04", "Truck 01", "Truck 02"}));
     // Both calls name vehicles already in the list, one directly and one through its company; no
     // second row appears, and the row of Bus 04 stays unticked.
     run.AddTargets(3, VehicleId("Truck 01"));
@@ -87,6 +96,12 @@
     group.AddTargets(2, 777);
     group.AddTargets(9, 0);
     EXPECT_EQ(group.Rows().size(), 3u);
+    // A deleted vehicle no longer counts as listed: it can be added again, unticked like any added row.
+    group.DeleteRows({0, 1, 2});
+    EXPECT_TRUE(group.Rows().empty());
+    group.AddTargets(3, VehicleId("Truck 02"));
+    ASSERT_EQ(NamesOf(group), (std::vector<QString>{"Truck 02"}));
+    EXPECT_FALSE(group.Rows()[0].checked);
 }
 
 TEST_F(DispatchRunTest, SendChecks) {
@@ -98,6 +113,9 @@
     run.AddTargets(3, VehicleId("Truck 01"));
     EXPECT_EQ(run.CheckSend(QString(255, QLatin1Char('a'))), 0);
     EXPECT_EQ(run.CheckSend(QString(256, QLatin1Char('a'))), 39716);
+    // With its only row deleted the list has no target again.
+    run.DeleteRows({0});
+    EXPECT_EQ(run.CheckSend(QStringLiteral("go")), 39715);
 }
 
 TEST_F(DispatchRunTest, EachCommandHasItsOwnIdAndResult) {
@@ -153,6 +171,43 @@
     EXPECT_EQ(run.Rows()[0].status, T(69514));
 }
 
+// A result goes by its vehicle, not by the row number the command was sent from. A command whose row
+// is gone stays pending until its result comes, and gives its handle back then.
+TEST_F(DispatchRunTest, ResultsFindTheirRowsAfterADelete) {
+    CDispatchRun run;
+    run.SetTargets(
+        {{VehicleId("Truck 01"), "Truck 01"}, {VehicleId("Truck 02"), "Truck 02"}, {VehicleId("Bus 04"), "Bus 04"}});
+    EXPECT_EQ(run.Dispatch(QStringLiteral("Go to the depot")), 3);
+    ASSERT_EQ(lib.requests.size(), 3u);
+    run.DeleteRows({0, 2});
+    ASSERT_EQ(NamesOf(run), (std::vector<QString>{"Truck 02"}));
+    EXPECT_EQ(run.PendingCount(), 3u);
+
+    // Truck 01 was sent from row 0, where Truck 02 stands now.
+    Answer(run, 0, 3);
+    EXPECT_EQ(run.Rows()[0].status, T(69513));
+    Answer(run, 1, 0);
+    EXPECT_EQ(run.Rows()[0].status, T(69514));
+    Answer(run, 2, 3);
+    EXPECT_EQ(run.Rows()[0].status, T(69514));
+    EXPECT_EQ(run.PendingCount(), 0u);
+    EXPECT_EQ(lib.releasedMsgs.size(), 3u);
+    EXPECT_EQ(lib.releasedHandles.size(), 3u);
+}
+
+// The new row stands where the old one stood, but nothing was sent to its vehicle.
+TEST_F(DispatchRunTest, ResultOfAReplacedListLeavesTheNewRowAlone) {
+    CDispatchRun run;
+    run.SetTargets({{VehicleId("Truck 01"), "Truck 01"}});
+    EXPECT_EQ(run.Dispatch(QStringLiteral("x")), 1);
+    ASSERT_EQ(lib.requests.size(), 1u);
+    run.SetTargets({{VehicleId("Bus 04"), "Bus 04"}});
+    Answer(run, 0, 0);
+    EXPECT_EQ(run.Rows()[0].status, QString());
+    EXPECT_EQ(run.PendingCount(), 0u);
+    EXPECT_EQ(lib.releasedHandles.size(), 1u);
+}
+
 // A send the library refuses marks its row as failed at once and leaves nothing pending, so no
 // handle is owed for it. A vehicle id the registry does not hold is skipped, and its status stays
 // empty.
